Several excavation drawing tests in this file set up their input by hand in pieces that must agree. Dimension lines are put at fixed indexes and counted separately. The free frame states its four corners once as sides and again as a corner table. The picked edge is spread over two lists and a count, in two blocks. If one piece is changed without the others, a test draws something other than what it describes. Each of these inputs should be stated once, with the same stored values and every existing check unchanged.

The tests here build their scenes by writing straight into the `ExcavationGroup`, and that structure keeps many things as a fixed array plus a separate counter, or as parallel containers. `DimLines` goes with `DimLineCount`, `PickFrameX` goes with `PickFrameY`, and `SelElemIdx` and `SelVertIdx` go with `SelCount`. The drawing code reads these members together, so a test that wants one dimension line or one picked edge has to get several assignments right at once.

In `DimensionTexts` the two lines are written to `g.DimLines[0]` and `g.DimLines[1]`, each gets `set_element(9999)`, and then `g.DimLineCount = 2` is set by hand. A third line would need a new index, another 9999 and a changed count. Nothing in the test ties these together: with the count forgotten, the extra line would sit in the array and probably never be drawn.

The free frame block in `ToolOverlays` is the clearest duplication. Four `PickSide` calls spell out the sides of a square, so every corner already appears twice there, as the end of one side and the start of the next. Then a `corners` table repeats the same four points and a loop copies them into `PickFrameX` and `PickFrameY`. Moving one corner means changing three coordinate pairs in a consistent way, counting only the sides and the table. If one is missed, the sides and the stored corners describe two different frames.

The picked edge is set by the same three assignments in two blocks, the extra-digging one and the standard display one. The second place is where a slip would hurt most. That block checks that no overlay appears although the data is there. If the selection were only half filled in, for example with `SelCount` left at 0, the check that no lime line is drawn would still pass, but for the wrong reason.

`PickSide` already points to the remedy, since its callers pass coordinates and mention neither an index nor a count. I follow that pattern with three small helpers: `AddFreeDimLine` appends a dimension line and raises `DimLineCount`, `PickClosedFrame` takes a list of corners, and `SelectOneEdge` takes an element and a vertex. I keep them as free functions beside the tests and do not put them on `PlanRig`, because the rig's header serves other tests as well and these inputs matter only to the drawing checks here.

For the frame, the corners are the right thing to pass, because the sides follow from them and the reverse is clumsier. `PickClosedFrame` calls `PickSide` from corner `k` to corner `(k + 1) % corners.size()` and stores corner `k` in the two frame arrays in the same pass. With (0, 0), (2, 0), (2, 2), (0, 2), the present lines pick the sides (0, 0)-(2, 0), (2, 0)-(2, 2), (2, 2)-(0, 2) and (0, 2)-(0, 0). The loop gives the same four in the same order: at `k` = 3 the index wraps to 0, so the last side runs from (0, 2) back to (0, 0). `PickFrameX` holds 0, 2, 2, 0 and `PickFrameY` holds 0, 0, 2, 2 either way, so corner 2 is still (2, 2), the one that `HitIndex` refers to. `TFloatPoint` from the geometry header serves as the corner type, so no new structure is needed.

For the dimension lines, the present code leaves (1, 2)-(4.25, 2) in entry 0, (1, 2)-(1, 5) in entry 1 and a count of 2. `DimLineCount` starts at 0 in a fresh `ExcavationGroup`, and `Drawn` builds a new rig for the test, so the first call uses index 0 and the second uses index 1, which leaves the same entries and the same count of 2. The 9999 moves into the helper with a comment, because in the element field it means that the end points are free. `kDimFlagged` has the same value but belongs to the status field, so using it there would mislead a reader.

`SelectOneEdge` deliberately assigns the lists instead of appending to them. That is what both blocks do today, with `{2}`, `{1}` and a count of 1, and it makes the helper's result independent of whatever the lists held before. An appending version would only pay off for a test with several picked edges, and neither of these blocks needs one. The boundary values next to the first selection stay where they are, since they are set once and belong to that block alone.

There are limits to keep in mind. `PickClosedFrame` does not check the number of corners against the capacity of 34 picked points, just as the present lines do not, and four corners are far below it. It also expects the frame arrays to be filled from index 0, so it is meant to be called once per scene, which its comment should say.

The existing expectations are the right guard for this work, so I leave them all as they are and add none. The stored input is the same value for value, and the draws receive the same options, so the recorded calls should not differ. The comments about element index 2 and vertex 1 in the extra-digging block also remain true, because the helper takes the same two numbers in that order.

@@ -41,6 +41,15 @@
   e.set_FillX(x + 0.5f);
   e.set_FillY(0.5f);
   return e;
+}
+
+// Appends one dimension line from (x1, y1) to (x2, y2) in metres. Element 9999 means that the end
+// points are free, not taken from an element. DimLineCount serves as the next free index and is
+// raised here.
+void AddFreeDimLine(excavation::ExcavationGroup& g, float x1, float y1, float x2, float y2) {
+  auto& line = g.DimLines[static_cast<std::size_t>(g.DimLineCount++)];
+  line.set_ends(x1, y1, x2, y2);
+  line.set_element(9999);
 }
 
 // The scene for one DrawExcaFrames test. A point (x, y) in metres lands on pixel (100 + 50x, 700 -
@@ -164,11 +173,8 @@
 TEST(ExcaDrawing, DimensionTexts) {
   Drawn d;
   auto& g = d.rig->Exca();
-  g.DimLines[0].set_ends(1, 2, 4.25f, 2);
-  g.DimLines[0].set_element(9999);
-  g.DimLines[1].set_ends(1, 2, 1, 5);
-  g.DimLines[1].set_element(9999);
-  g.DimLineCount = 2;
+  AddFreeDimLine(g, 1, 2, 4.25f, 2);
+  AddFreeDimLine(g, 1, 2, 1, 5);
   RepaintOptions o;
   DrawExcaFrames(*d.rig->store, d.canvas, o);
   // This must hold before the second draw, which records on the same canvas; otherwise the count
@@ -339,6 +345,26 @@
   p.SetAt<float>(pl::kY2, y2);
 }
 
+// Picks a closed frame by its corners in metres: a side from each corner to the next, the last one
+// back to the first, and the corners as the closed frame keeps them. Call it once per scene, since
+// the corners are stored from index 0.
+void PickClosedFrame(excavation::ExcavationGroup& g, const std::vector<TFloatPoint>& corners) {
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const TFloatPoint& from = corners[k];
+    const TFloatPoint& to = corners[(k + 1) % corners.size()];
+    PickSide(g, from.X, from.Y, to.X, to.Y);
+    g.PickFrameX[k] = from.X;
+    g.PickFrameY[k] = from.Y;
+  }
+}
+
+// Makes the edge that starts at `vertex` of `element` the only selected one. Both count from 0.
+void SelectOneEdge(excavation::ExcavationGroup& g, int element, int vertex) {
+  g.SelElemIdx = {element};
+  g.SelVertIdx = {vertex};
+  g.SelCount = 1;
+}
+
 // End points of the lines drawn with one pen colour.
 std::vector<std::vector<int>> LineEnds(const RecordingCanvas& canvas, Colour pen) {
   // Holds the target of each LineTo without its start, which is a separate call. Expected lists
@@ -358,16 +384,7 @@
     Drawn d;
     auto& g = d.rig->Exca();
     g.PlanMode = 36;
-    PickSide(g, 0, 0, 2, 0);
-    PickSide(g, 2, 0, 2, 2);
-    PickSide(g, 2, 2, 0, 2);
-    PickSide(g, 0, 2, 0, 0);
-    // The corners as the closed frame keeps them.
-    const float corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    for (int k = 0; k < 4; ++k) {
-      g.PickFrameX[static_cast<std::size_t>(k)] = corners[k][0];
-      g.PickFrameY[static_cast<std::size_t>(k)] = corners[k][1];
-    }
+    PickClosedFrame(g, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     // Corner 2, counted from 0, is (2, 2) at pixel (200, 600). Its red mark shows up below as line
     // ends 8 px to the right and 8 px down.
     d.rig->store->ui.HitIndex = 2;
@@ -408,9 +425,7 @@
     g.PlanMode = 22;
     // Index 2 counts from 0 and means the square at x = 4. Vertex 1 is the start of the picked
     // edge, which runs to vertex 2, so the lime line ends at (5, 1), pixel (350, 650).
-    g.SelElemIdx = {2};
-    g.SelVertIdx = {1};
-    g.SelCount = 1;
+    SelectOneEdge(g, 2, 1);
     g.BorderCount[0] = 2;
     g.BorderX[0][1] = 3;
     // The reference line is not part of the rig but of the shared geometry. It runs from (-1, -1)
@@ -436,9 +451,7 @@
     Drawn d;
     auto& g = d.rig->Exca();
     PickSide(g, 0, 0, 2, 0);
-    g.SelElemIdx = {2};
-    g.SelVertIdx = {1};
-    g.SelCount = 1;
+    SelectOneEdge(g, 2, 1);
     DrawExcaFrames(*d.rig->store, d.canvas, {});
     EXPECT_TRUE(LineEnds(d.canvas, kDarkGreen).empty());
     EXPECT_TRUE(LineEnds(d.canvas, colours::Lime).empty());
